A long pen stroke loses its end when a signature is captured. Once a stroke holds its maximum number of points, or the drawing does, fromDrawing ignores the rest of that stroke, even when many of the points already kept sit in the middle of straight runs and add nothing to the shape. A full stroke should give up such points so that the pen can go on, and be cut only when it has none left to give. The limits, the number of points returned and the results for drawings that stay within the limits must not change.

fromDrawing reads each drawn stroke point by point and tests the limits at the top of the loop. As soon as the stroke holds kMaxNumbersPerStroke numbers, or the stroke and the total of the earlier ones reach kMaxNumbers, it breaks. Everything the pen does later in that stroke is lost. For a signature written in one movement, the lost part is its end.

The cause is that all kept points count the same. The thinning step only drops a point that lies too close to the last one kept, so a slow straight line still leaves a point every few units. The points inside such a run say nothing that its two ends do not say, yet they use up the places that a later curve needs. Raising the limits is no answer, because isValid and stored signatures rest on them. A coarser thinning step would change other drawings too, including short ones that fit today.

I prefer to make room only when it is needed. The new point is appended first, and if the stroke is then larger than its room, one redundant point is removed. A point is redundant when it lies on the straight way between its two neighbours: the cross product of the incoming and outgoing steps is 0 and their dot product is positive. Both tests use whole numbers, so there is no tolerance that could add up and bend the line. The first and last points are never candidates.

Take a stroke with 800 kept points that begins (10, 10), (12, 10), (14, 10), and whose next usable point is (300, 150). Today stroke.size() is 1600, the loop breaks and (300, 150) is never read. With the change the stroke grows to 1602 numbers, the steps around (12, 10) are (2, 0) and (2, 0), the cross product is 0 and the dot product is 4, so (12, 10) goes. The stroke is back at 1600 numbers and ends at (300, 150).

The dot product matters for a pen that turns back. For (0, 0), (10, 10), (0, 0) the cross product is also 0, but the dot product is -200, and dropping the middle point would erase the whole excursion. A full stroke made only of such turns has nothing to give up, so it is resized to its room and the loop breaks, which leaves the same 800 points as today.

Removing one point at a time, instead of compacting the whole stroke at once, keeps the point count steady: a stroke that has become full stays exactly full. This matters because isEnough asks for more than 5 points, and a long scribble along one line could otherwise shrink below that. The search can also resume where it stopped. Dropping a point on a straight run leaves the direction on either side unchanged, so the points already passed keep their answer, and firstUnchecked only moves forward within a stroke.

The room is the smaller of the limit per stroke and what the earlier strokes leave of the total. Both limits are even and each point adds two numbers, so a single removal always brings the size back to the room. If only one point fits, there is no point between two others, and the stroke is cut after that point as now. Strokes already finished are not revisited; the stroke being read makes its own room. The limit test now comes after the non-finite and thinning tests, so a point that would be skipped anyway never costs a kept one.

Callers will notice only that an overlong drawing can carry different points, and so different JSON and a different image; the format is the same. The tests already expect 800 points from a zigzag of 1000 and 3000 from a capped drawing, and both counts hold by construction. A new test should draw a long stroke with straight runs and check that it ends at the last drawn point with 800 points, and that the corners before it survive. A second one should check that a stroke going back and forth between two places is still cut at 800.

@@ -1,7 +1,8 @@
 /*
  * Turns pen strokes into a signature on the fixed pad, reads and writes it as JSON, and draws it
  * as a black-and-white image. Input arrives by two routes: fromDrawing is lenient and skips, thins
- * or cuts points, while fromJson refuses the whole value over a single bad number. Both end in the
+ * or cuts points, giving up those inside straight runs before it cuts a full stroke, while fromJson
+ * refuses the whole value over a single bad number. Both end in the
  * constructor, which throws unless isValid accepts the strokes. toBitmap relies on that check when
  * it reads a first point without testing for one, then stamps dots along each stroke on a Canvas
  * and crops the result.
@@ -37,6 +38,32 @@
     // Clamping happens while the value is still a double, so a huge or infinite one becomes 0 or
     // the limit instead of overflowing the int.
     return int(std::clamp(scaled, 0.0, double(limit)));
+}
+
+// Whether the point whose x is at `i` lies on the straight way from the point before it to the one
+// after it, so that the stroke keeps its shape without it.
+bool isRedundant(const CashSignature::Stroke& stroke, qsizetype i) {
+    const int inX = stroke[i] - stroke[i - 2];
+    const int inY = stroke[i + 1] - stroke[i - 1];
+    const int outX = stroke[i + 2] - stroke[i];
+    const int outY = stroke[i + 3] - stroke[i + 1];
+    // Equal products mean one straight line. The second test keeps the point where the pen turns
+    // back along that line, since the ink ends there.
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// Removes the first redundant point at or after `from`, which advances to its place; false when there
+// is none. The first and the last point of the stroke always stay.
+bool dropRedundantPoint(CashSignature::Stroke& stroke, qsizetype& from) {
+    // A removal leaves the directions on both sides as they were, so the points already passed need
+    // no second look.
+    for (; from + 3 < stroke.size(); from += 2) {
+        if (isRedundant(stroke, from)) {
+            stroke.remove(from, 2);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool equalsNumber(const Json& object, std::string_view key, double expected) {
@@ -180,12 +207,10 @@
             break;
         }
         Stroke stroke;
+        // The numbers this stroke may hold: its own limit, or less when earlier strokes leave less.
+        const qsizetype room = std::min<qsizetype>(kMaxNumbersPerStroke, kMaxNumbers - total);
+        qsizetype firstUnchecked = 2;
         for (const QPointF& point : drawn) {
-            // Both limits are even and a point adds two numbers, so testing before the append
-            // cannot overshoot: from 1598 one more point gives exactly 1600.
-            if (stroke.size() >= kMaxNumbersPerStroke || stroke.size() + total >= kMaxNumbers) {
-                break;
-            }
             if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
                 continue;
             }
@@ -204,6 +229,12 @@
                 }
             }
             stroke << *x << *y;
+            // Both limits are even and a point adds two numbers, so giving up one point is enough:
+            // 1602 goes back to exactly 1600. With none to give up, the stroke is cut here.
+            if (stroke.size() > room && !dropRedundantPoint(stroke, firstUnchecked)) {
+                stroke.resize(room);
+                break;
+            }
         }
         if (!stroke.isEmpty()) {
             total += stroke.size();
